On Windows, an event source only works well if its descriptor is a handle the message wait accepts. A source with no handle, or with one the system refuses, makes the wait fail at once, so an idle thread spins. Two sources sharing one handle can cause the same failure. Sources past the wait's limit of 63 handles are silently left out and are pumped only when something else wakes the thread.

Such sources should still be pumped regularly while the thread waits, at a modest interval and without burning CPU. Sources with good handles should keep waking the thread immediately, and time-outs should still hold.

wait_for_input builds a vector of handles by casting every source's descriptor() to a HANDLE, then passes at most MAXIMUM_WAIT_OBJECTS - 1 of them, which is 63, to MsgWaitForMultipleObjectsEx. If the result is below WAIT_OBJECT_0 + count, it pumps the sources. Every other result, including a failed wait, simply returns, and the closing comment says that the caller then looks at the queue again and checks its deadline.

That is fine for a message or a time-out, but not for a failure. MsgWaitForMultipleObjectsEx rejects the whole call when one handle in the array is invalid, and it does so immediately. With an INFINITE limit the caller comes straight back with the same array, and the thread runs at full speed until a message arrives. The bad handle also hurts the healthy sources, because none of them is being waited on any more. They are served only because the loop pumps on every pass.

The other gaps come from the same assumption that every descriptor is a distinct, waitable handle. The Win32 documentation says that the array may not contain the same handle twice, so two sources on one event can make the call fail even though the handle is good. The 64th source is cut off by std::min without any notice. Its own handle cannot end the wait, so on a quiet thread it may sit unread for as long as the caller allows.

I want one rule that covers all these cases: a source that the wait can take is waited on, and a source that it cannot take is pumped at a fixed interval. The interval has to be short enough for a progress display or an input stream and long enough to cost almost nothing. I choose 15 ms, which is close to the usual Windows timer tick, so a much smaller value would probably gain little without raising the timer resolution.

Polling fits with little code, because the message loop already calls pump_sources between its two PeekMessageW calls. When wait_for_input returns after a short time-out, the loop looks at the queue, pumps the sources and looks again. So wait_for_input only has to shorten its own time-out when it leaves a source out. I put a comment at that pump call, since it now carries a duty that is easy to overlook.

For the missing handle I treat a descriptor of 0 or below as "none". Zero is a null HANDLE and -1 is INVALID_HANDLE_VALUE, and ordinary kernel handles are small positive numbers. This gives a source without a kernel object a legitimate way to take part. The interface in platform/message_queue.h speaks of a descriptor for every source and can stay as it is, because descriptor() keeps its signature and meaning for everyone who returns a real handle.

A positive descriptor can still be bad, for example when the source has closed its handle too early. I could test each handle before each wait, but that adds a system call per source to every wait for a case that should be rare. Instead I probe only after a failure, with WaitForSingleObject and a time-out of 0, and remember the descriptor that fails. The probe would consume an auto-reset event, but the rule above the source list already forbids those, because the main wait would consume them as well.

The remembered value has to live with the source, so t_sources becomes a vector of source_entry, which holds the pointer and the rejected descriptor. Storing the descriptor rather than a flag means that a source which later reports a different handle is waited on again without any reset step. If the system hands out the same number again for a good handle, the source stays polled, which is slower but still correct. pump_sources, add_event_source and remove_event_source follow the new element type, and pump_sources keeps its check that a source has not been removed by an earlier pump.

A probe may also find no culprit, if the combined wait fails for some reason I do not foresee. For that case wait_for_input waits on the queue alone after a failure, for at most 15 ms, before it returns. The price is that a healthy source that becomes ready in that one interval is served up to about 15 ms late. In return the failure path does not become a busy loop again.

Take one source whose descriptor() returns 0 and an INFINITE limit. Today the array holds one null handle, count is 1, the call returns WAIT_FAILED, and the function returns immediately, over and over. With the new rule the array is empty, the limit drops to 15, and the thread sleeps until a message arrives or the interval ends, after which the loop pumps the source.

Now take a limit of 20 ms and a source whose positive descriptor refers to a closed handle. The first wait fails, the probe records the descriptor, and the queue-only wait lasts up to 15 ms. If nothing arrives, the caller has roughly 5 ms left and passes that in, and std::min(5, 15) keeps it at 5. The polling interval only ever shortens a wait, so it cannot stretch wait_message beyond its time-out. Timer granularity applies as it does to any wait.

Tests should pin down a source with descriptor -1 that posts a message from its second or third pump, and check that get_message returns it with no other wake-up. Two sources on one manual-reset event should both be pumped when the event is set. A source with a closed handle should see only a handful of pumps during a 100 ms wait_message, which separates polling from spinning, and the bound should be generous for slow machines. The present expectation that a removed source is no longer pumped must hold for a polled source too.

@@ -86,33 +86,81 @@
     return {reinterpret_cast<window_handle>(msg.hwnd), msg.message, msg.wParam, msg.lParam};
 }
 
-// ---- event sources: each one's descriptor is a waitable kernel handle ----
+// ---- event sources: a positive descriptor is a waitable kernel handle ----
 // The handle must stay signalled until the source's pump has read what is
 // ready (a manual-reset event, a process, a change notification): the wait
 // below would consume an auto-reset event before the pump sees it.
-
-thread_local std::vector<event_source*> t_sources;
+// A source without a handle (its descriptor is 0 or negative), with one that
+// the system refuses, or beyond the wait's limit is pumped at intervals of
+// SOURCE_POLL_MS while the thread waits.
+
+constexpr DWORD SOURCE_POLL_MS = 15;
+constexpr std::size_t MAX_WAIT_HANDLES = MAXIMUM_WAIT_OBJECTS - 1;  // the message queue takes the last place
+
+struct source_entry {
+    event_source* source = nullptr;
+    int rejected = 0;  // the descriptor that the system refused to wait on; 0: none
+};
+
+thread_local std::vector<source_entry> t_sources;
+
+auto find_source(const event_source* source) {
+    return std::find_if(t_sources.begin(), t_sources.end(),
+                        [source](const source_entry& entry) { return entry.source == source; });
+}
 
 void pump_sources() {
-    const std::vector<event_source*> sources = t_sources;  // a pump may remove a source
-    for (event_source* source : sources) {
-        if (std::find(t_sources.begin(), t_sources.end(), source) != t_sources.end()) source->pump();
+    const std::vector<source_entry> sources = t_sources;  // a pump may remove a source
+    for (const source_entry& entry : sources) {
+        if (find_source(entry.source) != t_sources.end()) entry.source->pump();
+    }
+}
+
+HANDLE as_waitable(int descriptor) {
+    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor));
+}
+
+// After a failed wait: remembers the descriptors that cannot be waited on, so
+// that the next wait leaves them out and still covers the others.
+void reject_bad_handles() {
+    for (source_entry& entry : t_sources) {
+        const int descriptor = entry.source->descriptor();
+        if (descriptor > 0 && ::WaitForSingleObject(as_waitable(descriptor), 0) == WAIT_FAILED) {
+            entry.rejected = descriptor;
+        }
     }
 }
 
 // Waits for posted or input messages or a ready source, at most timeout_ms
-// (INFINITE: no limit).
+// (INFINITE: no limit), and at most SOURCE_POLL_MS when a source is left out.
 void wait_for_input(DWORD timeout_ms) {
     std::vector<HANDLE> handles;
-    for (const event_source* source : t_sources) {
-        handles.push_back(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(source->descriptor())));
-    }
-    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS - 1));
+    bool left_out = false;
+    for (const source_entry& entry : t_sources) {
+        const int descriptor = entry.source->descriptor();
+        const HANDLE handle = as_waitable(descriptor);
+        // Sources may share a handle, but the wait takes each handle only once.
+        if (std::find(handles.begin(), handles.end(), handle) != handles.end()) continue;
+        if (descriptor <= 0 || descriptor == entry.rejected || handles.size() == MAX_WAIT_HANDLES) {
+            left_out = true;
+        } else {
+            handles.push_back(handle);
+        }
+    }
+    if (left_out) timeout_ms = std::min(timeout_ms, SOURCE_POLL_MS);
+    const DWORD count = static_cast<DWORD>(handles.size());
     const DWORD woke =
         ::MsgWaitForMultipleObjectsEx(count, handles.data(), timeout_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_FAILED) {
+        reject_bad_handles();
+        // Wait on the queue alone this once, so that a failure is no busy loop.
+        (void)::MsgWaitForMultipleObjectsEx(0, nullptr, std::min(timeout_ms, SOURCE_POLL_MS), QS_ALLINPUT,
+                                            MWMO_INPUTAVAILABLE);
+        return;
+    }
     if (woke < WAIT_OBJECT_0 + count) pump_sources();
-    // A message, a time-out or a failed wait: the caller looks at the queue
-    // again and checks its deadline.
+    // A message or a time-out: the caller looks at the queue again, pumps the
+    // sources and checks its deadline.
 }
 
 // The common loop of get_message and wait_message; timeout_ms -1 waits forever.
@@ -124,6 +172,8 @@
             out = from_msg(msg);
             return true;
         }
+        // Also serves the sources that wait_for_input leaves out: it returns
+        // early for them.
         pump_sources();
         if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             out = from_msg(msg);
@@ -251,11 +301,11 @@
 
 void add_event_source(event_source* source) {
     if (source == nullptr) return;
-    if (std::find(t_sources.begin(), t_sources.end(), source) == t_sources.end()) t_sources.push_back(source);
+    if (find_source(source) == t_sources.end()) t_sources.push_back(source_entry{source, 0});
 }
 
 void remove_event_source(event_source* source) {
-    std::erase(t_sources, source);
+    std::erase_if(t_sources, [source](const source_entry& entry) { return entry.source == source; });
 }
 
 }  // namespace platform
